The replace dialog offers no quick way to reverse a replacement: to turn the new text back into the old one, the user has to retype or paste both fields. Add a Swap button to the replace dialog that exchanges the search text and the replacement text, then puts the focus in the search text with all of it selected. Enter must still mean Find Next.

The buttons that exist only when replacing end with ReplaceAllButton, which just emits replaceAll for the window to act on. Nothing there touches the contents of the two edits. Because closing only hides the dialog and the texts are kept, a user who has replaced "colour" with "color" and wants to go back finds the same pair still in place, the wrong way round. Today both fields have to be rewritten by hand, which invites typing errors in longer texts.

The exchange concerns only FindEdit and ReplaceEdit, so the dialog can do it itself. A new signal would burden the window with work it has no part in, and would need a declaration elsewhere. The editor window reads FindText and ReplaceText from the dialog when it replaces, so it picks up the exchanged texts without any change. I keep the button as a local variable with an object name, so a test can find it as SwapButton. It belongs inside the replacing branch, since the find dialog has no ReplaceEdit to exchange with.

The first text has to be saved before FindEdit is overwritten. With "colour" and "color", a click leaves "color" to find and "colour" as the replacement, and a second click restores the first state. With "abc" and an empty replacement, the search text becomes empty and the replacement becomes "abc"; I allow that, because the user can clear the field by hand anyway and another click undoes it. A click can also leave the focus on the button, so I move it to FindEdit and select the text, ready for typing. Like ReplaceAllButton, the new button must not be auto-default, otherwise Enter would swap while it has the focus.

The extra button makes the replace dialog taller, so the comment beside SetFixedSize that puts the difference at one row needs rewording. The size constraint itself can stay, as the layout makes room for the button. A test should pin down both texts after one click and after two, that no replace signal is emitted, that the button is not auto-default, and that the find dialog has no SwapButton.

@@ -67,6 +67,20 @@
         ReplaceAllButton->setAutoDefault(false);
         buttons->addWidget(ReplaceAllButton);
         connect(ReplaceAllButton, &QPushButton::clicked, this, &TFindDialog::replaceAll);
+        // Exchanges the two texts, so that a replacement can be reversed without retyping them.
+        // The window has no part in this, so the dialog does it without a signal.
+        auto* swap = new QPushButton(QStringLiteral("&Swap"), this);
+        swap->setObjectName(QStringLiteral("SwapButton"));
+        swap->setAutoDefault(false);
+        buttons->addWidget(swap);
+        connect(swap, &QPushButton::clicked, this, [this] {
+            const QString oldFindText = FindEdit->text();
+            FindEdit->setText(ReplaceEdit->text());
+            ReplaceEdit->setText(oldFindText);
+            // Back to the search text, as when the dialog opens.
+            FindEdit->selectAll();
+            FindEdit->setFocus();
+        });
     }
     // Closing only hides: the window keeps the dialog, and with it the texts
     // and the match-case setting, for the next Find or Replace.
@@ -82,8 +96,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
-    // The dialog is held at its layout's size hint and cannot be resized, so the find dialog is
-    // one row shorter than the replace dialog.
+    // The dialog is held at its layout's size hint and cannot be resized, so the replace dialog,
+    // with its second edit and its additional buttons, is taller than the find dialog.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
